CreateCaptureFile exists so that a command's output survives a full disk, but that holds only where memfd works. When memfd_create fails, or no stream can be made on its descriptor, the capture goes straight to the temporary directory on disk, and a full disk then loses the output or stops the installer with a FatalError. On such systems the capture should still stay in memory if a tmpfs in a usual place has reasonable room. The disk file remains the last resort. CreateTempFile should keep its behaviour and its error texts.

CreateCaptureFile currently has two outcomes. It calls memfd_create, and if that gives a descriptor and fdopen accepts it, the caller gets a stream in memory. In both failure cases it returns CreateTempFile(), which makes a named file with mkstemp in the installer's temporary directory. The declaration promises a stream for output that must survive a full disk, and the fallback cannot keep that promise.

The failure is realistic. An older kernel answers memfd_create with ENOSYS, and a sandbox's system call filter can refuse it with EPERM. If the disk is also full, either mkstemp fails and ThrowTempFileError ends the operation, or the empty file is created and the command's later writes fail with ENOSPC. The RPM install method captures through this function, so what would be lost is probably the very text that explains a failed installation.

Most Linux systems offer a second kind of memory storage that needs no special system call: a tmpfs. It is usually mounted on /dev/shm, and /run is commonly one too. A file created there and unlinked at once behaves like the memfd for our purpose: it has no name, it uses no disk blocks, and it disappears with its last descriptor. So I put this step between memfd and the disk file, trying /dev/shm first and /run second.

I considered changing CreateTempFile itself to prefer a tmpfs, since that would need no new step in the capture path. That would be wrong, because its callers are promised a file in the installer's temporary directory, which can be configured. Its files may also be large, and moving them into memory would surprise everyone. The preference for memory belongs to captures alone.

The path alone proves nothing. In a minimal container or chroot, /dev/shm can be an ordinary directory on the root file system, and using it would bring the full disk back under another name. I therefore ask statfs and accept the directory only if f_type is TMPFS_MAGIC. A missing directory makes statfs fail, and it is skipped in the same way.

Free room matters as well. If /dev/shm is full while the disk has plenty of space, choosing the tmpfs would lose output that the present code keeps. I require at least 1 MiB available, which is ample for ordinary command output and small enough that a typical tmpfs passes. This is only a check at creation time and reserves nothing, so a very long output can still fill the file system later. There is one trap: a tmpfs mounted without a size limit reports zero for both f_blocks and f_bavail. Zero blocks must therefore be read as unlimited, not as full.

Take a kernel without memfd, a full disk, and a /dev/shm with f_bsize 4096 and f_bavail 16384. Under the present lines fd is -1 and CreateTempFile runs on the full disk at once. Under the new lines the available room is 67108864 bytes, which is above 1048576, so the stream is opened on a nameless file below /dev/shm and the disk is never touched.

Now let f_bavail be 100 on the same mount. The room is 409600 bytes, so /dev/shm is passed over and /run is examined by the same rule. If /run is not a tmpfs, CreateTempFile is called, which is exactly what happens today. Where memfd_create and fdopen both succeed, the new step is not reached at all, so the usual case returns the same stream as before.

The tmpfs file needs the same sequence that CreateTempFile already contains: fdopen, unlink, and on failure a close that must not disturb errno. I do not want two copies of that, so I move it into a helper, OpenNamelessStream. It saves errno directly after fdopen, removes the name in either case, and on failure closes the descriptor and restores errno. CreateTempFile then passes errno to ThrowTempFileError with the same generated name, so the error text is unchanged.

The two callers of the helper treat failure differently. CreateTempFile has to throw, while the tmpfs attempt must stay quiet, because another directory or the disk file may still work. CreateMemoryDirFile therefore returns null when no directory serves, and a failing mkostemp, for example in a /run that an ordinary user may not write to, just moves on to the next directory. With EMFILE each attempt fails in turn and CreateTempFile reports the error, as it does now.

I use mkostemp with O_CLOEXEC instead of mkstemp, because the memfd is created with MFD_CLOEXEC and the tmpfs file stands in for it. A command started while the capture is open should not inherit an extra descriptor just because the kernel is older. The mode is 0600 either way. This needs fcntl.h for the flag, and sys/statfs.h and linux/magic.h for the file system check. The comment at the top of the file also has to mention the tmpfs step, since it describes the order of the fallbacks.

A test should first confirm that the normal path still gives an empty stream that can be written and read back. The new step needs memfd_create to fail, which a child process can arrange with a seccomp filter returning ENOSYS. In that child, with a roomy tmpfs on /dev/shm, fstatfs on the stream's descriptor should report TMPFS_MAGIC, fstat should show a link count of 0, and FD_CLOEXEC should be set. With the temporary directory pointing to a missing path, the capture should then succeed while CreateTempFile still throws its FatalError. Such a test should skip itself where /dev/shm is not a tmpfs.

@@ -1,15 +1,19 @@
 /*
  * Provides throw-away streams, directory creation and a few descriptor and environment helpers. A
- * capture stream is tried in memory first and falls back to the disk file, whose failures end in a
- * FatalError made of the path and the system's error text. The other functions throw no FatalError
- * of their own: they answer with a return value, or leave things as they were.
+ * capture stream is tried in memory first, by memfd and then on a tmpfs, and falls back to the
+ * disk file, whose failures end in a FatalError made of the path and the system's error text. The
+ * other functions throw no FatalError of their own: they answer with a return value, or leave
+ * things as they were.
  */
 #include "products/pondrel/install/msi/linux_install/temp_files.h"
 
+#include <fcntl.h>
 #include <libgen.h>
+#include <linux/magic.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,48 @@
   throw failure;
 }
 
+// Where a tmpfs is usually mounted, in the order of preference.
+constexpr const char* kMemoryDirs[] = {"/dev/shm", "/run"};
+// The free bytes a tmpfs must have to be preferred to the disk.
+constexpr unsigned long long kMinCaptureRoom = 1024 * 1024;
+
+// A "w+" stream on the new file, whose name is removed in any case. On failure the descriptor is
+// closed and the result is null, with errno as fdopen left it.
+FILE* OpenNamelessStream(int fd, const std::string& name) {
+  FILE* stream = fdopen(fd, "w+");
+  // Saved first, since unlink and SafeClose may change errno.
+  int error = errno;
+  unlink(name.c_str());
+  if (stream == nullptr) {
+    SafeClose(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+// The directory may also be a plain one on the disk, so the file system's type decides.
+bool IsMemoryDirWithRoom(const char* dir) {
+  struct statfs info;
+  if (statfs(dir, &info) != 0 || info.f_type != TMPFS_MAGIC) return false;
+  // A tmpfs without a size limit reports no blocks at all.
+  if (info.f_blocks == 0) return true;
+  return static_cast<unsigned long long>(info.f_bavail) * info.f_bsize >= kMinCaptureRoom;
+}
+
+// A stream on a nameless file in the first memory directory that serves, or null.
+FILE* CreateMemoryDirFile() {
+  for (const char* dir : kMemoryDirs) {
+    if (!IsMemoryDirWithRoom(dir)) continue;
+    std::string name = std::string(dir) + "/dornick.XXXXXX";
+    // Close-on-exec, as the memfd that this file stands in for.
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    FILE* stream = OpenNamelessStream(fd, name);
+    if (stream != nullptr) return stream;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FILE* CreateTempFile() {
@@ -44,27 +90,21 @@
   std::string name = pattern;
   int fd = mkstemp(name.data());
   if (fd < 0) ThrowTempFileError(pattern.c_str(), errno);
-  FILE* stream = fdopen(fd, "w+");
-  if (stream == nullptr) {
-    // Saved first, since unlink and SafeClose may change errno.
-    int error = errno;
-    unlink(name.c_str());
-    SafeClose(fd);
-    ThrowTempFileError(name.c_str(), error);
-  }
-  unlink(name.c_str());
+  FILE* stream = OpenNamelessStream(fd, name);
+  if (stream == nullptr) ThrowTempFileError(name.c_str(), errno);
   return stream;
 }
 
 FILE* CreateCaptureFile() {
   const int fd = memfd_create("dornick-capture", MFD_CLOEXEC);
-  if (fd < 0) return CreateTempFile();
-  FILE* stream = fdopen(fd, "w+");
-  if (stream == nullptr) {
+  if (fd >= 0) {
+    FILE* stream = fdopen(fd, "w+");
+    if (stream != nullptr) return stream;
     SafeClose(fd);
-    return CreateTempFile();
   }
-  return stream;
+  // A tmpfs still keeps the output off a full disk; the disk file is the last resort.
+  FILE* stream = CreateMemoryDirFile();
+  return stream != nullptr ? stream : CreateTempFile();
 }
 
 int MakeDirectories(const char* path, mode_t mode) {
